Measuring a picture's candidate widths repeats work. The pixels of each run are fetched from the source twice: once on their own, and again with the pixels they are compared with. Where the pixels compared at neighbouring widths overlap, their horizontal changes are also worked out afresh for every width. With a file as the source and many candidate widths, that is needless reading and arithmetic. Each run should cost one fetch fewer, and overlapping pixels within one fetch should have their changes worked out once for all the widths. The evidence returned must stay exactly the same.

For every run, the measuring code does two kinds of work more often than it needs to: it asks the source for the run's own pixels twice, and it recomputes horizontal changes for pixels that several candidate widths share. Neither affects the numbers that come out, so this is purely a question of how the work of one run is organised.

The first repetition comes from the way the run is represented. SpansOf puts the run itself into the list as a Span with candidate -1, next to the spans of the candidate widths. MeasureRun then fetches the run separately and copies it to base_, but afterwards still loops over the whole list, so the run's span takes part in the merged reads. When the loop over k reaches that span, it skips it because its candidate is negative. The pixels have been fetched a second time and nothing is done with them.

The second repetition sits in MeasureWidth. It starts by calling LookForColours and HorizontalChanges on the full span of its own width, filling spanChanges_ from scratch. Spans of neighbouring widths can share most of their pixels, because a span is about as long as the run plus the reach on either side, while two widths may differ by only a few pixels. Every shared pixel is processed again for each width.

A concrete case shows the size of it. Take a run at pixel 1000 with length 256, well inside a large picture, and candidate widths 60, 64 and 72. The spans are [1052, 1325), [1056, 1329) and [1064, 1337), each 273 pixels long. At present the source is asked for [1000, 1257) and then for [1000, 1337), and HorizontalChanges handles 272 pixels three times, which makes 816 changes.

With the new arrangement the same run needs a single fetch of [1000, 1337). The first span yields 272 changes, the second only the 4 from pixel 1324 on, and the third only the 8 from pixel 1328 on, which makes 284. The values at each position are the ones the present code computes, because a change depends only on a pixel and its right neighbour, not on the width that asks for it.

The waste is just as plain when the widths are far from the run. With the run at 1000 again and a smallest width of 3000, the first span begins at 3992, which is more than kMergeGap beyond the run's end at 1257. Today the source gets [1000, 1257), then [1000, 1257) once more for the skipped span alone, then [3992, 4265). Afterwards it gets only the first and the last of these. For a source that reads a file, the middle call is probably a real read that serves no purpose.

I could simply drop the run from the list and keep its separate fetch. That would cure the distant case, but where the widths are close the run would still lie inside the following merged read and be fetched twice. So I let the first read begin as the run's own extent and widen it over the nearby spans, then copy the run out of it to base_. The copy has to stay, since a later fetch may overwrite scratch_ while the run is still being compared.

Taking the run out of the list also removes the reason for sorting. The candidate widths are ascending, as PictureEvidence documents for the widths it reports in that same order, so the spans' starts and ends ascend as well. Only the run could fall out of order: for a width of 4 and a run at 1000, the span starts at 996, before the run. MergeSpans covers that by taking the smaller start when it widens the read, and the offset used for the copy into base_ is measured from the widened start.

For the changes, the obvious alternative is to compute them over the whole merged read in one go. I decide against it because a read may include gaps of up to kMergeGap pixels that no width wants. Computing over them could cost more than it saves, and passing gap pixels to LookForColours could turn oneColour false where it is true today. MeasureSpans therefore walks the spans in order and remembers in ready the last pixel of the previous span, whose change is still unknown. Only what lies from there on is new, and gaps are skipped because the walk resumes at the later of ready and the span's start.

The arithmetic there is unsigned, so I check the end of the picture. Take a picture of 5000 pixels, a run at 4836 of length 78 and widths 100, 125 and 200. The first two spans are clipped to [4928, 5000) and [4953, 5000). After the first, ready is 4999, so the second starts from 4999 with last also 4999: one pixel is looked at again for its colour and zero changes are computed. Since the ends never decrease, last cannot fall below from. The width 200 would start at 5028, past the end, and PlanSpans can stop there because wider ones start later still.

The changes now live in readChanges_, indexed from the start of the read, so it needs room for kLongestRead entries instead of one span's worth. That is 32 KiB of 16-bit values, fixed regardless of the picture. Positions in a gap can hold stale values from an earlier read, but MeasureWidth stays within where.first and where.end, and its lag checks already keep each pair and the pixel after it inside the span. It receives the changes as a pointer next to the pixels, and the rest of its calculation is untouched.

The results should be identical to the last bit, which matters because dips and the other means are floating-point sums. The run is still looked at for colours first, its changes are still added in the same order, and each width is still measured once per run, with the same pixels and changes. The limits for merging are the same too, so the merged reads cover the same extents as before. The list of spans becomes a member that is cleared for each run, which also avoids allocating it anew every time.

One repetition remains on purpose. When kLongestRead closes a read, the next span can overlap the end of it, and that overlap is fetched and processed again. Carrying pixels and changes over from one read to the next would need another buffer and more bookkeeping for what is at most a small strip per read. The run's own changes in runChanges_ also stay separate, because they are needed for every read, including those that do not contain the run.

The signature of MeasureEvidence does not change, so the size judge, the corpus bench and the tests keep calling it as they do. What a PixelSource can notice is one call to Pixels fewer per run. A good test would use a source that records its calls and fills scratch instead of returning its own memory, so that a stale base_ would show. It should check that the run's fetch is not repeated, and that every field equals the evidence from MemoryPixels, for widths below kReach, for strongly overlapping widths and for runs near the picture's end.

@@ -23,8 +23,8 @@
 // The lags around a width reach this far either side of it.
 constexpr std::uint64_t kReach = 8;
 
-// Pixels read for one run are merged into one read where they lie this close
-// together, up to this many pixels a read (64 KiB).
+// The pixels wanted for one run, its own among them, are merged into one read
+// where they lie this close together, up to this many pixels a read (64 KiB).
 constexpr std::uint64_t kMergeGap = 1024;
 constexpr std::uint64_t kLongestRead = 16 * 1024;
 
@@ -190,12 +190,18 @@
   std::array<std::uint64_t, kRowClassSlots> classEdgeShared{}, classEdgeTotal{};
 };
 
-// One span of pixels to read for a run: the run itself (candidate -1) or the
-// pixels a candidate width further on, with the reach either side.
+// The pixels [first, end) a run is compared with at one candidate width:
+// those that width further on, with the reach either side.
 struct Span {
   std::uint64_t first = 0;
   std::uint64_t end = 0;
-  std::ptrdiff_t candidate = -1;
+  std::size_t candidate = 0;  // the width's place among the candidates
+};
+
+// Pixels [first, end), asked of the source at once.
+struct Read {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
 };
 
 class Measurer {
@@ -208,7 +214,9 @@
         scratch_(new std::uint8_t[kLongestRead * kPixelBytes]),
         base_(new std::uint8_t[(kLongestRun + 1) * kPixelBytes]),
         runChanges_(kLongestRun + 1),
-        spanChanges_(kLongestRun + 2 * kReach + 2) {}
+        readChanges_(kLongestRead) {
+    spans_.reserve(widths_.size());
+  }
 
   PictureEvidence Measure() {
     PictureEvidence evidence;
@@ -225,47 +233,73 @@
   }
 
  private:
-  std::vector<Span> SpansOf(const Run& run) const {
-    std::vector<Span> spans;
-    spans.push_back({run.first, std::min(pixels_, run.first + run.length + 1), -1});
+  // Sets out the spans to compare the run with, one for each candidate width
+  // that does not lead past the picture. The widths ascend, and so do the
+  // spans' first pixels and their ends.
+  void PlanSpans(const Run& run) {
+    spans_.clear();
     for (std::size_t c = 0; c < widths_.size(); ++c) {
       const std::uint64_t from = run.first + widths_[c];
       const std::uint64_t first = from > kReach ? from - kReach : 0;
-      const std::uint64_t end = std::min(pixels_, from + run.length + kReach + 1);
-      if (first < end) spans.push_back({first, end, static_cast<std::ptrdiff_t>(c)});
-    }
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-    return spans;
+      if (first >= pixels_) break;  // as for every larger width
+      spans_.push_back({first, std::min(pixels_, from + run.length + kReach + 1), c});
+    }
+  }
+
+  // Widens `read` over the spans from number `next` on that lie close enough
+  // to share it; returns the number of the first that does not.
+  std::size_t MergeSpans(Read& read, std::size_t next) const {
+    for (; next < spans_.size(); ++next) {
+      const Span& span = spans_[next];
+      const Read wider = {std::min(read.first, span.first), std::max(read.end, span.end)};
+      if (span.first > read.end + kMergeGap || wider.end - wider.first > kLongestRead) break;
+      read = wider;
+    }
+    return next;
+  }
+
+  // Measures the spans numbered [begin, end), which lie inside `read`, whose
+  // pixels are `pixels`. Pixels that several spans share have their changes
+  // worked out once; pixels between the spans are left alone.
+  void MeasureSpans(const Run& run, const Read& read, const std::uint8_t* pixels, std::size_t begin,
+                    std::size_t end) {
+    std::uint64_t ready = read.first;  // the last span's changes are known up to here
+    for (std::size_t i = begin; i < end; ++i) {
+      const Span& span = spans_[i];
+      const std::uint64_t from = std::max(ready, span.first);
+      const std::uint64_t last = span.end - 1;  // its change would need a pixel more
+      const std::uint8_t* fresh = pixels + (from - read.first) * kPixelBytes;
+      LookForColours(fresh, span.end - from);
+      HorizontalChanges(fresh, last - from, readChanges_.data() + (from - read.first));
+      ready = last;
+      const std::uint64_t offset = span.first - read.first;
+      MeasureWidth(run, base_.get(), pixels + offset * kPixelBytes, readChanges_.data() + offset, span,
+                   totals_[span.candidate], widths_[span.candidate]);
+    }
   }
 
   void MeasureRun(const Run& run) {
-    std::vector<Span> spans = SpansOf(run);
-    // The run first, kept apart from the reads that follow: its pixels and
-    // changes are compared with every candidate's.
-    const std::uint64_t end = std::min(pixels_, run.first + run.length + 1);
-    baseCount_ = end - run.first;
+    PlanSpans(run);
+    // The first read holds the run itself, with the spans close to it. The
+    // run is copied out: its pixels and changes are compared with every
+    // candidate's, and later reads may overwrite the scratch memory.
+    Read read = {run.first, std::min(pixels_, run.first + run.length + 1)};
+    baseCount_ = read.end - read.first;
+    std::size_t merged = MergeSpans(read, 0);
+    const std::uint8_t* pixels = source_.Pixels(read.first, read.end - read.first, scratch_.get());
     const std::uint8_t* base = base_.get();
-    std::memcpy(base_.get(), source_.Pixels(run.first, baseCount_, scratch_.get()), baseCount_ * kPixelBytes);
+    std::memcpy(base_.get(), pixels + (run.first - read.first) * kPixelBytes, baseCount_ * kPixelBytes);
     LookForColours(base, baseCount_);
     HorizontalChanges(base, baseCount_ - 1, runChanges_.data());
     for (std::uint64_t t = 0; t + 1 < baseCount_; ++t) changes_.Add(runChanges_[t]);
     for (std::size_t c = 0; c < widths_.size(); ++c) MeasureRowEnds(run.first, widths_[c], totals_[c]);
-    for (std::size_t i = 0; i < spans.size();) {
-      // Merge the spans that lie close together into one read.
-      std::uint64_t first = spans[i].first, end = spans[i].end;
-      std::size_t j = i + 1;
-      while (j < spans.size() && spans[j].first <= end + kMergeGap &&
-             std::max(end, spans[j].end) - first <= kLongestRead) {
-        end = std::max(end, spans[j].end);
-        ++j;
-      }
-      const std::uint8_t* read = source_.Pixels(first, end - first, scratch_.get());
-      for (std::size_t k = i; k < j; ++k) {
-        if (spans[k].candidate < 0) continue;
-        const auto c = static_cast<std::size_t>(spans[k].candidate);
-        MeasureWidth(run, base, read + (spans[k].first - first) * kPixelBytes, spans[k], totals_[c], widths_[c]);
-      }
-      i = j;
+    MeasureSpans(run, read, pixels, 0, merged);
+    while (merged < spans_.size()) {
+      const std::size_t begin = merged;
+      read = {spans_[begin].first, spans_[begin].end};
+      merged = MergeSpans(read, begin);
+      pixels = source_.Pixels(read.first, read.end - read.first, scratch_.get());
+      MeasureSpans(run, read, pixels, begin, merged);
     }
   }
 
@@ -293,12 +327,10 @@
   }
 
   // Compares the run with the pixels `width` (and the lags around it) on;
-  // `span` holds pixels [span.first, span.end).
-  void MeasureWidth(const Run& run, const std::uint8_t* base, const std::uint8_t* span, const Span& where,
-                    WidthTotals& totals, std::uint64_t width) {
-    const std::uint64_t spanCount = where.end - where.first;
-    LookForColours(span, spanCount);
-    HorizontalChanges(span, spanCount - 1, spanChanges_.data());
+  // `span` holds pixels [where.first, where.end), and `spanChanges` the
+  // changes to the right of all of them but the last.
+  void MeasureWidth(const Run& run, const std::uint8_t* base, const std::uint8_t* span,
+                    const std::uint16_t* spanChanges, const Span& where, WidthTotals& totals, std::uint64_t width) {
     std::array<double, kLagCount> mean{};
     std::array<bool, kLagCount> measured{};
     for (std::size_t k = 0; k < kLagCount; ++k) {
@@ -311,7 +343,7 @@
       const std::uint64_t count = std::min<std::uint64_t>({baseCount_ - 1, where.end - 1 - partner});
       if (count == 0) continue;
       const std::uint8_t* far = span + (partner - where.first) * kPixelBytes;
-      const std::uint16_t* farChanges = spanChanges_.data() + (partner - where.first);
+      const std::uint16_t* farChanges = spanChanges + (partner - where.first);
       std::uint64_t difference = 0;
       EdgeSums edges;
       if (k == 0) {
@@ -413,7 +445,8 @@
   std::unique_ptr<std::uint8_t[]> scratch_;
   std::unique_ptr<std::uint8_t[]> base_;
   std::vector<std::uint16_t> runChanges_;
-  std::vector<std::uint16_t> spanChanges_;
+  std::vector<std::uint16_t> readChanges_;  // from a read's first pixel on, known only inside its spans
+  std::vector<Span> spans_;                 // the present run's, ascending
   std::uint64_t baseCount_ = 0;
   MeanOfValues changes_;  // every change from a pixel to the next in the runs
   bool oneColour_ = true;
